The tests for UTF-16 and UTF-32 sources are uneven. A repeated byte-order mark is tried only in UTF-16LE, and the limits of the character range are not tried in either encoding. A second surrogate half without its first, a surrogate in UTF-32 and a UTF-32 unit cut off by the end of the file are also unchecked. A slip in one byte order could therefore pass unnoticed. Check marks, line ends, limit characters, lone surrogates and cut-off units in both byte orders of both encodings, and check the exact explanation for representative broken files.

The header of encoding.h says that UTF-16 and UTF-32 are decoded by the program itself, because they need no table, while the other encodings go through the system's converter. Any mistake in unit size, byte order or surrogate handling is therefore ours, and these tests are the natural place to catch it. The four combinations of size and order promise the same behaviour, so I want the same questions asked of each of them.

The clearest sign of unevenness is OnlyOneMarkIsDropped. It writes FF FE FF FE followed by "1\nA" in UTF-16LE, and expects the first mark to disappear and the second to remain as EF BB BF in front of "1". That is a good check, but its mark and its encoding name are fixed in the body. A wrong mark length for UTF-32, or a mark stored in the wrong order for UTF-16BE, would not disturb it.

Copying that test three times would work, but it would spread four byte orders over many near-identical bodies. The file already uses value-parameterised suites with CaseName, so I use the same form: a UnitCase row holds the encoding name, the unit size, the byte order and the mark, and a fixture called DecodedHere builds bytes from the row. A failure then names the byte order directly, and each question is written once.

I could read unitSize, bigEndian and byteOrderMark from the Encoding that FindEncoding returns, which would make the rows shorter. I decide against that, because the test bytes would then be built from the same table that the program decodes with. If the table had the wrong order for UTF-32BE, both sides could agree on the mistake. Stating the layout in the row keeps the expectation independent.

The mark check keeps its route through a real file and its expected lines. For UTF-16LE the bytes are exactly those of today. For UTF-32LE the file becomes FF FE 00 00 twice, then 31 00 00 00, 0A 00 00 00 and 41 00 00 00, and the expected lines are again EF BB BF followed by "1", and then "A". I also ask for the mark on its own, which should give no lines, since nothing is left once it is dropped.

The other checks go through LoadFromBytes with an encoding, which line_list.h documents as behaving like LoadFromFile. They need no temporary folder, so the fixture can offer one helper that returns the lines and one that returns the error. The error helper returns a std::optional, as CaughtError does, so I include the optional header directly instead of relying on another header to bring it in.

For the characters themselves, the interesting values are where the encoded length changes and where the surrogate range begins and ends. I take 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. In UTF-16 the last two need a surrogate pair, and 10FFFF uses the last half of each kind. The expected UTF-8 runs from the single byte 7F to F4 8F BF BF, so an off-by-one in a length comparison or a surrogate bound changes the result.

Line ends deserve two checks. The first mixes CR, LF and CR LF, with an empty line between two of the breaks, and expects "1", "2", "3", an empty line and "5". The second uses U+010A and U+0D0A, which in UTF-16BE are the bytes 01 0A 0D 0A. Anything that looked for line ends in the raw bytes would split there, whereas the right answer is one line holding C4 8A E0 B4 8A and a second line holding "A".

On the refusal side, I try the first and the last value of each surrogate half: D800, DBFF, DC00 and DFFF. Each stands alone at the start of the second line with "A" after it. The Units helper writes a value below 10000 as a single unit, so it can produce these broken files without a special path. They must be refused in UTF-32 too, because the decoded text is promised to be UTF-8, and Utf8Problem counts U+D800 to U+DFFF as a fault there.

A unit cut off by the end is the other refusal that depends on size. I build "1\nA" and shorten it by one byte up to one less than the unit size. For UTF-16 that is a single case, and for UTF-32 it is three. Each must raise an EncodingError on line 2, because the line break before the damaged "A" is complete. These loops check only that the file is refused and on which line, so they stay readable across the four rows.

The exact wording belongs with the InvalidInEncoding rows, which also check the message, the remedy and that the old list is kept. I put four representative files there: a first half at the end of UTF-16LE, a second half without its first in UTF-16BE, a surrogate value as a UTF-32LE unit, and three bytes of a UTF-32BE unit. Together they cover both sizes and both orders with a precise column and byte list.

Take the second half as a worked example. The file is "1\nA" in UTF-16BE followed by DE 00, which makes 00 31 00 0A 00 41 DE 00. The second line starts with 00 41, so the bad unit is at column 3, counted in bytes. The expected explanation is that bytes DE 00 at column 3 are not valid UTF-16BE. Today no row asks about this input, so accepting it would go unnoticed.

The expected byte lists rest on what the present rows establish: a bad unit is quoted whole, as with 00 11 00 00, and a cut-off character is quoted with only the bytes that exist, as with the lone 82 in Shift_JIS. I infer that three leftover bytes of a UTF-32 unit are quoted as three, which is probably how the same rule works out. That row is the first one to check when the suite runs.

The comment above those rows says that the other two files end inside a character, which stops being true with more rows below it. I reword it to identify the second and fourth files and to describe the later ones. No program code needs to change, and nothing about the converter-backed encodings is affected. Because the four Unicode forms are decoded here, the new suite has no need to ask CanRead or skip on any system.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,33 @@
 }
 
 std::string Utf16Le(std::u32string_view text) { return Units(text, 2, false); }
+
+// How an encoding that is decoded here lays out its units. Written out instead of taken from its
+// Encoding, so that a mistake in that table cannot hide in the bytes built for the test.
+struct UnitCase {
+  const char* name;
+  const char* encoding;
+  std::size_t unitSize;
+  bool bigEndian;
+  std::string mark;
+};
+
+class DecodedHere : public ::testing::TestWithParam<UnitCase> {
+ protected:
+  static const Encoding& Named() { return *FindEncoding(GetParam().encoding); }
+  // `text` in the row's units, without a mark.
+  static std::string Bytes(std::u32string_view text) {
+    return Units(text, GetParam().unitSize, GetParam().bigEndian);
+  }
+  static Lines Read(std::string_view bytes) {
+    LineList list;
+    list.LoadFromBytes(bytes, Named());
+    return LinesOf(list);
+  }
+  static std::optional<EncodingError> ErrorOf(std::string_view bytes) {
+    return CaughtError<EncodingError>([&] { Read(bytes); });
+  }
+};
 
 struct EncodedCase {
   const char* name;
@@ -136,16 +164,33 @@
         EncodedCase{"Utf32Be", "UTF-32BE", InUnits(U"\u00E9\0x"sv, 4, true), "\xC3\xA9\0x"s}),
     testing::CaseName());
 
-TEST(SourceEncoding, OnlyOneMarkIsDropped) {
+TEST_P(DecodedHere, OnlyOneMarkIsDropped) {
   TempDir dir;
   LineList list;
-  // The first FF FE is the mark. The second is an ordinary U+FEFF and stays in the first line as
-  // EF BB BF.
-  list.LoadFromFile(dir.Write("film.srt", "\xFF\xFE\xFF\xFE" + Utf16Le(U"1\nA")),
-                    *FindEncoding("UTF-16LE"));
+  const std::string& mark = GetParam().mark;
+  // The second mark is an ordinary U+FEFF and stays in the first line as EF BB BF.
+  list.LoadFromFile(dir.Write("film.srt", mark + mark + Bytes(U"1\nA")), Named());
   EXPECT_EQ(LinesOf(list), (Lines{"\xEF\xBB\xBF"
                                   "1",
                                   "A"}));
+  // A file of nothing but its mark has no line.
+  EXPECT_EQ(Read(mark), Lines{});
+}
+
+// The last and the first character of each length in UTF-8, and the two beside the surrogates.
+TEST_P(DecodedHere, CharactersAtTheLimitsAreRead) {
+  EXPECT_EQ(Read(Bytes(U"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF")),
+            Lines{"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"});
+}
+
+TEST_P(DecodedHere, EachKindOfLineEndEndsALine) {
+  EXPECT_EQ(Read(Bytes(U"1\r2\n3\r\n\r\n5")), (Lines{"1", "2", "3", "", "5"}));
+}
+
+// U+010A and U+0D0A hold the bytes of CR and LF without being either.
+TEST_P(DecodedHere, BytesInsideOtherCharactersEndNoLine) {
+  EXPECT_EQ(Read(Bytes(U"\u010A\u0D0A\nA")), (Lines{"\xC4\x8A\xE0\xB4\x8A", "A"}));
 }
 
 #ifdef _WIN32
@@ -202,6 +247,33 @@
   EXPECT_EQ(LinesOf(list), Lines{"kept"});
 }
 
+// The first and the last of either half of a surrogate pair, each without the other half.
+TEST_P(DecodedHere, SurrogatesAloneAreRefused) {
+  for (char32_t half : U"\xD800\xDBFF\xDC00\xDFFF"sv) {
+    auto error = ErrorOf(Bytes(U"1\n"s + half + U"A"));
+    ASSERT_TRUE(error) << "unit " << static_cast<std::uint32_t>(half);
+    EXPECT_EQ(error->Line(), 2) << "unit " << static_cast<std::uint32_t>(half);
+  }
+}
+
+TEST_P(DecodedHere, AUnitCutOffByTheEndIsRefused) {
+  for (std::size_t missing = 1; missing < GetParam().unitSize; ++missing) {
+    std::string bytes = Bytes(U"1\nA");
+    bytes.resize(bytes.size() - missing);
+    auto error = ErrorOf(bytes);
+    ASSERT_TRUE(error) << missing << " missing";
+    EXPECT_EQ(error->Line(), 2) << missing << " missing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DecodedHere,
+    ::testing::Values(UnitCase{"Utf16Le", "UTF-16LE", 2, false, "\xFF\xFE"},
+                      UnitCase{"Utf16Be", "UTF-16BE", 2, true, "\xFE\xFF"},
+                      UnitCase{"Utf32Le", "UTF-32LE", 4, false, "\xFF\xFE\0\0"s},
+                      UnitCase{"Utf32Be", "UTF-32BE", 4, true, "\0\0\xFE\xFF"s}),
+    testing::CaseName());
+
 // `what` brings its own verb, "is not" or "are not", so that one byte and several both read
 // correctly.
 std::string NotValidIn(std::string_view what, std::string_view encoding) {
@@ -211,9 +283,11 @@
 
 // Columns count bytes, not characters. In the first row "ab" takes four bytes, so the surrogate
 // D83D, which "c" follows instead of its second half, is at column 5. In the third, "b" takes four
-// bytes and the next unit is 110000, one past the last Unicode character. The other two files end
-// inside a character: one byte of a two-byte unit, and a Shift_JIS lead byte without its second
-// byte.
+// bytes and the next unit is 110000, one past the last Unicode character. The second and the fourth
+// file end inside a character: one byte of a two-byte unit, and a Shift_JIS lead byte without its
+// second byte. The rows after them hold a first surrogate with the end of the file behind it, a
+// second one with no first before it, a surrogate in UTF-32, which has no pairs, and three bytes
+// of a four-byte unit.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, InvalidInEncoding,
     ::testing::Values(
@@ -225,7 +299,15 @@
         InvalidCase{"BeyondUnicode", "UTF-32BE", Units(U"a\rb", 4, true) + "\0\x11\0\0"s, 2,
                     NotValidIn("Bytes 00 11 00 00 at column 5 are not", "UTF-32BE")},
         InvalidCase{"ShiftJisCutOffByTheEnd", "Shift_JIS", "1\r\nA\r\nok \x82", 3,
-                    NotValidIn("Byte 82 at column 4 is not", "Shift_JIS")}),
+                    NotValidIn("Byte 82 at column 4 is not", "Shift_JIS")},
+        InvalidCase{"FirstSurrogateAtTheEnd", "UTF-16LE", Utf16Le(U"1\nA") + "\x3D\xD8", 2,
+                    NotValidIn("Bytes 3D D8 at column 3 are not", "UTF-16LE")},
+        InvalidCase{"SecondSurrogateAlone", "UTF-16BE", Units(U"1\nA", 2, true) + "\xDE\0"s, 2,
+                    NotValidIn("Bytes DE 00 at column 3 are not", "UTF-16BE")},
+        InvalidCase{"SurrogateInUtf32", "UTF-32LE", Units(U"1\n", 4, false) + "\x3D\xD8\0\0"s, 2,
+                    NotValidIn("Bytes 3D D8 00 00 at column 1 are not", "UTF-32LE")},
+        InvalidCase{"ThreeBytesOfAUnitAtTheEnd", "UTF-32BE", Units(U"1\nA", 4, true) + "\0\0\0"s, 2,
+                    NotValidIn("Bytes 00 00 00 at column 5 are not", "UTF-32BE")}),
     testing::CaseName());
 
 }  // namespace
